In the encryption data form, a byte left out or typed twice means retyping every field after it by hand, because emptying a field only turns that byte into 0 and does not close the gap. Give the operator function keys, named in the key bar, that work at the cursor: F1 opens an empty field, F2 removes a field and closes up the rest, F3 empties everything from there on, and F4 puts back the data the form was last filled from. F1 must beep and change nothing when the last field is in use. Field numbering and conversion results stay as they are.

The form is a flat list of 90 two-character fields, one per byte, and the position of a field is the position of its byte. The only tool the operator has is typing into one field at a time. The key bar shows this: LABELS has eight null entries, then " Help " and " Back ", and g_form sets no key_handlers, so F1 to F8 have nothing to run in this form.

That hurts as soon as the data shifts by one. If the operator skips a byte near the start, every later field is wrong by one position, and the only cure is to retype all of them. Emptying a surplus field does not help either, because encryption_fields_to_bytes treats an empty field inside the count as a zero byte and not as an absent one.

Take the fields "12", "34", "56", where "34" should not be there. Today the operator can blank the second field, but the scan sets d.count to 3 because the third field is non-empty, and the bytes come out as 12 00 56. To get 12 56, the operator must type 56 over the second field and then blank the third. With a delete key on the second field, the fields become "12", "56", the count is 2 and the bytes are 12 56.

The opposite case is a missing byte. With the same three fields and the cursor on "34", an insert gives "12", "", "34", "56". If the operator leaves the new field empty, the count is 4 and the bytes are 12 00 34 56, which follows the existing rule for gaps. I therefore open an empty field and do not prefill "00": it is ready to be typed into, and its value if left alone is already defined.

I work on the text cells and not on EncryptionData. While the form is open, the text is what the operator sees, and it can hold a lone "A" that has not yet become A0. Shifting bytes would mean converting the whole form on each key and rewriting half-typed values. Shifting whole cells moves "A" as "A", and the conversion stays where it is.

Keeping the bytes untouched also makes a revert key almost free. Each pass of encryption_editor fills the fields through encryption_bytes_to_fields, so calling that function again restores the text that the pass began with. This matters because clearing to the end can wipe many fields with one key press. The limit is that after a return from the Save File dialog, the revert goes back to the data as it stood at that return, not to the file on disk. I state this in the comment beside the loop.

There is one trap with the field under the cursor. Its newest characters are in the edit buffer, and without further measures the cell may still hold the older value when a handler runs. The form engine has a flag for exactly this: FIELD_CHECK_ON_FKEY converts and checks the field before F-key handlers. Adding it to FIELD_UPPER and FIELD_TRIM means the handlers can read the cells alone. It also means that text such as "G" goes through hex_pair_check first, so I expect the operator to have to correct it before any of the four keys acts.

After a handler changes the cells, the edit buffers are stale, and the next conversion of the current field would write the old text back. So each change must end by reloading the buffers. form_show in fieldutil.h clears, loads and draws the form without taking input, which is the same sequence the editor starts a pass with. A small redraw_fields wraps it and returns KEY_IGNORED, since a handler that returned KEY_F10 would end the input loop.

Insert has one awkward boundary. If the last field is in use, a shift would push that byte off the end without a word. I refuse in that case with screen_beep and leave everything alone. The test is on the number of used fields, one past the last non-empty one, so a gap in the middle does not count as room. Silently absorbing a gap would move some bytes and not others, which is harder to explain than a beep.

With the cursor beyond the used fields, insert has nothing to shift: the loop runs from used down to the cursor and does not execute, and the cell it empties is already empty. Delete copies each later cell down by one and then empties the last. On the last field itself the copy loop does not run and only the emptying happens. Both loops stay inside the 90 cells.

The count rule now has two users, insert and encryption_fields_to_bytes, so I give it one function, used_fields, which scans from the end. The present loop walks forward and keeps overwriting d.count with i + 1, and the result is the same: "12", "", "A" still yields 3, and all fields empty yields 0. Emptying cells gets a helper too, because the delete, the clear and encryption_bytes_to_fields all need it. It still writes all three characters of each cell, so the closing NUL is in place.

I considered a byte-count label or row offsets on the form as a further aid, but those would need extra fields. The number of a byte's field is its index plus 1, and tests reach the form through encryption_form(), so they may well rely on that numbering. Handlers and labels hang on the form descriptor and leave the field array's size and order alone.

The handler table has ten slots indexed by key code plus 70, so F1 to F4 are its first four entries and the rest stay null. The menu form probably leaves slots null in the same way, since it has no action for every key, but it is worth confirming that the engine skips a null slot. I also assume that the Save File and Change/Edit File dialogs restore the F-key codes before they return, because F1 and F2 have other codes inside dialogs.

Tests should drive the real form with scripted keys. An insert and a delete in the middle of "12", "34", "56" should give the bytes worked out above. An insert with all 90 fields filled should change nothing. A clear followed by a revert should bring the starting text back. One case should type a new value and press F2 on the next field, and another should press F1 straight after typing, so that the conversion before the handler is pinned down.

@@ -1,8 +1,10 @@
-// The encryption data editor: the form of 90 hexadecimal byte fields and the passes of
-// the editor between the data and the Save File dialog.
+// The encryption data editor: the form of 90 hexadecimal byte fields, its function keys that
+// insert, delete, clear and revert fields, and the passes of the editor between the data and
+// the Save File dialog.
 #include "maint/encryption_editor.h"
 
 #include <array>
+#include <cstring>
 
 #include "maint/encryption_file.h"
 #include "maint/file_dialogs.h"
@@ -21,6 +23,19 @@
 constexpr int FIELD_COUNT = 1 + static_cast<int>(ENCRYPTION_MAX_BYTES);
 constexpr int FIRST_BYTE_FIELD = 1;
 
+// One past the last non-empty field: the number of bytes the fields stand for, gaps included.
+size_t used_fields(const EncryptionHexFields& cells) {
+  size_t n = ENCRYPTION_MAX_BYTES;
+  while (n > 0 && cells[n - 1][0] == '\0') --n;
+  return n;
+}
+
+// Empties the fields from byte `first` to the last, each cell with its closing NUL.
+void empty_fields(EncryptionHexFields& cells, size_t first) {
+  for (size_t i = first; i < ENCRYPTION_MAX_BYTES; ++i)
+    std::memset(cells[i], 0, sizeof cells[i]);
+}
+
 // Runs during static initialisation. It takes addresses from encryption_hex_fields() and reads no
 // text, and that array has static storage, so the initialisation order of the two source files
 // does not matter.
@@ -31,7 +46,9 @@
   // Fifteen fields fill a row, four columns apart. Byte 17 lands on row 4 + 1 = 5, column 9 + 4 x
   // 2 = 17; the last, byte 89, on row 9, column 65.
   for (int i = 0; i < static_cast<int>(ENCRYPTION_MAX_BYTES); ++i)
-    f[FIRST_BYTE_FIELD + i] = {.flags = FIELD_UPPER | FIELD_TRIM,
+    // The F-key handlers read the cells, so the text being typed must be checked and stored
+    // before they run.
+    f[FIRST_BYTE_FIELD + i] = {.flags = FIELD_UPPER | FIELD_TRIM | FIELD_CHECK_ON_FKEY,
                                .row = static_cast<uint8_t>(4 + i / BYTES_PER_ROW),
                                .col = static_cast<uint8_t>(9 + 4 * (i % BYTES_PER_ROW)),
                                .width = ENCRYPTION_HEX_WIDTH,
@@ -47,8 +64,55 @@
 // g_form keeps a bare pointer into this array, so it must live as long as the form.
 std::array<FieldDescriptor, FIELD_COUNT> g_fields = make_fields();
 
-const char* const LABELS[10] = {nullptr, nullptr, nullptr, nullptr,  nullptr,
-                                nullptr, nullptr, nullptr, " Help ", " Back "};
+// The F-key handlers below change the text fields alone; the bytes keep their values until the
+// form is left. Each ends here: the edit buffers are loaded again from the cells, and
+// KEY_IGNORED keeps the operator in the form.
+int redraw_fields(FormDescriptor* form) {
+  form_show(form);
+  return KEY_IGNORED;
+}
+
+// F1: opens an empty field at the cursor and moves the later ones up by one. With the last
+// field in use a byte would fall off the end, so nothing moves then.
+int insert_byte(char*, int, FormDescriptor* form, int index) {
+  EncryptionHexFields& cells = encryption_hex_fields();
+  const size_t at = static_cast<size_t>(index - FIRST_BYTE_FIELD);
+  const size_t used = used_fields(cells);
+  if (used == ENCRYPTION_MAX_BYTES) {
+    screen_beep();
+    return KEY_IGNORED;
+  }
+  for (size_t i = used; i > at; --i) std::memcpy(cells[i], cells[i - 1], sizeof cells[i]);
+  std::memset(cells[at], 0, sizeof cells[at]);
+  return redraw_fields(form);
+}
+
+// F2: removes the field at the cursor and moves the later ones down by one.
+int delete_byte(char*, int, FormDescriptor* form, int index) {
+  EncryptionHexFields& cells = encryption_hex_fields();
+  const size_t at = static_cast<size_t>(index - FIRST_BYTE_FIELD);
+  for (size_t i = at; i + 1 < ENCRYPTION_MAX_BYTES; ++i)
+    std::memcpy(cells[i], cells[i + 1], sizeof cells[i]);
+  empty_fields(cells, ENCRYPTION_MAX_BYTES - 1);
+  return redraw_fields(form);
+}
+
+// F3: empties the field at the cursor and every later one.
+int clear_to_end(char*, int, FormDescriptor* form, int index) {
+  empty_fields(encryption_hex_fields(), static_cast<size_t>(index - FIRST_BYTE_FIELD));
+  return redraw_fields(form);
+}
+
+// F4: the text as it was when the editor last filled the form.
+int revert_fields(char*, int, FormDescriptor* form, int) {
+  encryption_bytes_to_fields();
+  return redraw_fields(form);
+}
+
+const char* const LABELS[10] = {"Insert", "Delete", "Clear ", "Revert", nullptr,
+                                nullptr,  nullptr,  nullptr,  " Help ", " Back "};
+// Slot = key code + 70, so F1 comes first; the slots not named are null.
+const FKeyHandler HANDLERS[10] = {insert_byte, delete_byte, clear_to_end, revert_fields};
 
 FormDescriptor g_form{.top = 5,
                       .left = 0,
@@ -57,6 +121,7 @@
                       .fields = g_fields.data(),
                       .field_count = FIELD_COUNT,
                       .key_labels = LABELS,
+                      .key_handlers = HANDLERS,
                       .help_file = "encrypt.hlp"};
 
 }  // namespace
@@ -70,7 +135,7 @@
   EncryptionHexFields& cells = encryption_hex_fields();
   // Clearing whole cells first leaves the fields past count empty and puts the closing NUL in
   // place for the two digits written below.
-  for (auto& cell : cells) cell[0] = cell[1] = cell[2] = '\0';
+  empty_fields(cells, 0);
   const size_t n = d.count < ENCRYPTION_MAX_BYTES ? d.count : ENCRYPTION_MAX_BYTES;
   for (size_t i = 0; i < n; ++i) {
     cells[i][0] = hex_digit_char(d.bytes[i] >> 4);
@@ -84,9 +149,8 @@
   // Starting from a fresh set zeroes the bytes past the new count as well as those under empty
   // fields.
   d = EncryptionData{};
-  // The scan does not stop at a gap: "12", "", "A" ends with count 3 and gives 12 00 A0.
-  for (size_t i = 0; i < ENCRYPTION_MAX_BYTES; ++i)
-    if (cells[i][0] != '\0') d.count = static_cast<uint16_t>(i + 1);
+  // A gap does not end the data: "12", "", "A" has count 3 and gives 12 00 A0.
+  d.count = static_cast<uint16_t>(used_fields(cells));
   for (size_t i = 0; i < d.count; ++i) {
     const char* c = cells[i];
     if (c[0] == '\0') continue;
@@ -104,7 +168,8 @@
     return 1;
   }
   // Each pass rebuilds the text from the bytes, so a lone "A" shows as "A0" when the form returns
-  // after the dialog gave 0.
+  // after the dialog gave 0. F4 goes back to these same bytes, which after such a return are
+  // the ones last converted and not those of the file.
   do {
     form_clear_values(&g_form);
     encryption_bytes_to_fields();
